The firing tests here call `wfire` only in the form that returns a new class. The form that fills a class the caller already holds is never checked. It has three promises of its own: nothing of the old contents survives, a list of touched transitions does not change the result, and a token count beyond 64 bits is refused. Please hold the existing firing cases to both forms. Also add cases for a firing that enables a new transition, one that leaves nothing enabled, and the 64-bit limit. A leftover bound would silently give a wrong class.

The firing tests all obtain their successor with `workTask s = wfire(*n, w, trIndex(*n, "t"))`, the form that returns a class by value. `wfire` also has a form that writes into a class passed by the caller and returns a bool. That form can take the list of transitions whose enabling the firing can change. It is probably the one a state exploration uses, because it reuses storage, yet these tests say nothing about it.

The in-place form can fail in ways the by-value form cannot. A by-value result starts from an empty class, so a field that the rule forgets to reset still looks right. A reused class may come from a sparse domain, which carries a `width`, a list of `rows` and a column `c`. If any of those survives, the class compares different from an identical one, or its bounds are read under the wrong layout. The enabled list is another risk: with touched transitions given, it is derived from the old list instead of being computed from the marking.

I prefer to hold the existing cases to both forms instead of writing a parallel set of tests. Their expected domains already cover persistence, conflict, a self-loop and an inhibitor arc, which are the situations where the enabled list and the persistent bounds interact. A small helper, `fireEveryWay`, takes the class and the name of the transition and computes the by-value successor. It then fires twice into a used class, once without a touched list and once with it, and compares whole classes. It returns the by-value successor, so the text expectations that follow each call keep their meaning.

The touched list comes from `netIndex::touchedBy`, since the declaration of `wfire` names that function as its source. Writing the lists by hand would be shorter for one net, but it would test my reading of the arcs and not the pairing that the program relies on. The list may refer either to the index or to the scratch set, so both have to outlive the loop, and in the helper they do.

The used class has to differ from any plausible result in every field. I give it the id 7, a marking at places 0 and 9, three enabled transitions, and a sparse domain of width 3 that stores two rows. Its bounds use the value 9 or are infinite. Each of the two firings gets a fresh copy, because otherwise the second firing would start from the correct answer of the first and could hide a field that was never written.

The self-loop case shows why the touched variant matters. There, `t` takes a token from `p` and puts it back, so its change vector should be empty and so should the touched list. The enabled list is then carried over unchanged, and `t` must still restart at `1 <= t <= 2` instead of being treated as persistent. The expected text already states this for the by-value form, and comparing whole classes extends it to the in-place form.

None of these four firings enables a transition that was disabled before, so I add one that does. Take `t` in [1,2], `u` in [4,6] and `v` in ]1,3], where `v` waits for the token that `t` produces. After `t` fires, `u` keeps its timing: its lower bound is 4 − 2 = 2 and its upper bound is 6 − 1 = 5. The newly enabled `v` gets its static interval, `1 < v <= 3`. The differences follow from these bounds: `u-v` is strictly below 5 − 1 = 4, because the lower bound of `v` is strict, and `v-u` is at most 3 − 2 = 1.

The opposite extreme is a firing after which nothing is enabled. With a single transition that consumes the only token, the successor has no tokens, no enabled transitions and an empty dense domain, so it must equal a default `workTask{}`. This is worth its own case because a domain of size 0 may well be handled by an early return, which is an easy place to leave the old sparse fields behind.

The 64-bit limit needs both sides. When `z` holds `kMax - 1` tokens and `t` adds one, the firing succeeds and `z` holds exactly `kMax`. When `z` already holds `kMax`, the in-place form must return false. I do not look at the output class after that, because its contents are unspecified. The by-value form has no way to report the failure and requires counts that fit, so the refused firing does not go through the helper. I set the initial marking with `markingOf` and not in the net text, which keeps the test independent of how the parser treats very large numbers.

I leave the exact order of bounds and the sparse successor rules aside, since they are separate questions with their own expected values. No existing expectation changes: the same texts are compared against the same by-value results, with the additional comparisons made before them.

@@ -14,14 +14,43 @@
 
 using fixture::classWith;
 using fixture::domainText;
+using fixture::kMax;
 using fixture::le;
 using fixture::lt;
+using fixture::markingOf;
 using fixture::parseNet;
 using fixture::trIndex;
 using fixture::W;
 
 workTask initialClass(const net& n) {
   return classWith(n, winitDBM(n, n.enabled(n.initialMarking)));
+}
+
+// A class left over from other work, its domain sparse: a firing into it must keep none of it.
+workTask usedClass() {
+  workTask w;
+  w.id = 7;
+  w.marking = {{0, 4}, {9, 2}};
+  w.enabled = {0, 5, 8};
+  w.dbm = dbm{{le(9), lt(9)}, {W, W}, {le(9), lt(9)}, 3, {0, 2}, {W, lt(9)}};
+  return w;
+}
+
+// The successor of w by the transition called name, after checking that wfire into a used class
+// gives the same one, with and without the touched transitions.
+workTask fireEveryWay(const net& n, const workTask& w, const std::string& name) {
+  const int64_t t = trIndex(n, name);
+  workTask want = wfire(n, w, t);
+  const netIndex index(n);
+  set::Set scratch;
+  const set::Set& touched = index.touchedBy(n, firedSet(&t, 1), scratch);
+  for (const set::Set* given : {static_cast<const set::Set*>(nullptr), &touched}) {
+    SCOPED_TRACE(given ? "into a used class, touched given" : "into a used class");
+    workTask out = usedClass();
+    EXPECT_TRUE(wfire(n, w, t, out, given));
+    EXPECT_EQ(out, want);
+  }
+  return want;
 }
 
 TEST(WInitDBM, StaticIntervalsWithImpliedDifferences) {
@@ -57,7 +86,7 @@
     workTask w = initialClass(*n);
     EXPECT_EQ(wfirable(w, trIndex(*n, "t")), c.tFirable);
     EXPECT_EQ(wfirable(w, trIndex(*n, "u")), c.uFirable);
-    workTask s = wfire(*n, w, trIndex(*n, "t"));
+    workTask s = fireEveryWay(*n, w, "t");
     EXPECT_EQ(s.id, 0);
     EXPECT_EQ(n->printMarkingKey(s.marking), "q ");
     EXPECT_EQ(domainText(*n, s), c.uAfterT);
@@ -72,7 +101,7 @@
       "pl p (1)\npl q (1)\n");
   workTask w = initialClass(*n);
   ASSERT_TRUE(wfirable(w, trIndex(*n, "t")));
-  workTask s = wfire(*n, w, trIndex(*n, "t"));
+  workTask s = fireEveryWay(*n, w, "t");
   EXPECT_EQ(s.marking, w.marking);
   EXPECT_EQ(domainText(*n, s),
             "1 <= t <= 2, 3 <= u <= 5, 1 <= v <= 4"
@@ -87,8 +116,32 @@
       "pl p (1)\npl s (1)\npl q (1)\npl r (1)\n");
   workTask w = initialClass(*n);
   ASSERT_TRUE(wfirable(w, trIndex(*n, "t")));
-  workTask s = wfire(*n, w, trIndex(*n, "t"));
+  workTask s = fireEveryWay(*n, w, "t");
   EXPECT_EQ(domainText(*n, s), "1 <= v <= 6, 2 <= x <= 4 | v-x <= 3, x-v <= 2");
+}
+
+// v waits for the token of t: it starts with its static interval while u keeps its timing.
+TEST(WFire, NewlyEnabledGetsStaticInterval) {
+  std::shared_ptr<net> n = parseNet(
+      "tr t [1,2] p -> r\ntr u [4,6] q\ntr v ]1,3] r\n"
+      "pl p (1)\npl q (1)\n");
+  workTask s = fireEveryWay(*n, initialClass(*n), "t");
+  EXPECT_EQ(domainText(*n, s), "2 <= u <= 5, 1 < v <= 3 | u-v < 4, v-u <= 1");
+}
+
+TEST(WFire, NothingLeftEnabledGivesEmptyClass) {
+  std::shared_ptr<net> n = parseNet("tr t [1,2] p\npl p (1)\n");
+  EXPECT_EQ(fireEveryWay(*n, initialClass(*n), "t"), workTask{});
+}
+
+TEST(WFire, TokenCountBeyond64BitsIsRefused) {
+  std::shared_ptr<net> n = parseNet("tr t [0,1] p -> z\npl p (1)\n");
+  n->initialMarking = markingOf(*n, {{"p", 1}, {"z", kMax - 1}});
+  workTask s = fireEveryWay(*n, initialClass(*n), "t");
+  EXPECT_EQ(s.marking, markingOf(*n, {{"z", kMax}}));
+  n->initialMarking = markingOf(*n, {{"p", 1}, {"z", kMax}});
+  workTask out = usedClass();
+  EXPECT_FALSE(wfire(*n, initialClass(*n), trIndex(*n, "t"), out));
 }
 
 // A domain whose differences between v and x are not those implied by the bounds: after t
@@ -112,7 +165,7 @@
     workTask w = classWith(*n, dbm{{le(0), le(0), le(0)},
                                    {le(1), le(5), le(5)},
                                    {le(1), le(1), le(5), c.vx, le(5), c.xv}});
-    workTask s = wfire(*n, w, trIndex(*n, "t"));
+    workTask s = fireEveryWay(*n, w, "t");
     EXPECT_EQ(domainText(*n, s), c.want);
   }
 }
